The Config tests exercise links and file names that come out of a loaded text, but not the calls that change a Config in memory. Nothing in this file calls AddLink, FindLink, InsertLink or KeepNameAsGiven. A link put in the wrong place, a duplicate address that gets accepted, or a relative name that is lost on saving would therefore go unnoticed here. Please cover these calls, including lookup by an address with a point, a refused duplicate, and relative, absolute and empty names. The changed Config should also be checked after it is saved and loaded again.

The fixture's LoadText writes a text to arbolet.Cfg and reads it into a new Config, so a test that uses it starts from what the parser produced. That suits line errors and layouts, but it never directly calls the functions through which other code changes a Config after loading. config.h declares AddLink, FindLink, the free function InsertLink and KeepNameAsGiven for this purpose. It also states what each of them promises, so I can write expectations without guessing.

For links the promises are address order, no second link with the same address, and a result that says whether the link was stored. I start from a text with 2:5020/10 and 2:5020/30 and add 2:5020/20. The new link has to land at Links[1]. An AddLink that merely appended would leave it at Links[2], and a test that only counted the links would still pass. Putting the address between two existing ones is what makes the order visible.

The duplicate needs different contents from the first link. I add 2:5020/20 with the password twenty and then try the same address with the password other. The second call must return false, the size must stay 3, and the password must still be twenty. If both links were identical, an implementation that overwrote the stored link and returned false could not be told apart from a correct one.

InsertLink has a different result from AddLink: it returns the stored link, or null for an address that is already present. I run it on a copy of config.Links, so the Config that gets saved afterwards keeps its three links. Inserting 2:5020/5 must return the address of the first element of that vector, and inserting the same link again must return null. I take the pointer only after the insertion, because growing the vector may move its elements.

Checking the Config in memory is not enough, since a link added by a call should be written exactly like one that was read. I compare the whole [Links] section of the saved file, with the added line between the two original ones and its words in the order Crash, Notify, Pause. Then I load the file and look up the link in a const Config, which also uses the const overload of FindLink. The flags and the flavour are compared there as well, because a correct address alone would not show that the rest of the record survived.

Lookup by address has one case that deserves its own check, namely a node that is itself a point. The test for such a node already loads a boss link at 2:5020/100.0 while the primary address has point 5. FindLink must return Links[0] for the boss address and null for 2:5020/100.5. A comparison that ignored the point would return the boss link for both. I put the two expectations right after the assertion that Links[0] holds the boss address, since that test has the needed data and a second copy of its text would add nothing.

For file names, the field holds the full path and NamesAsGiven holds the short name. Setting AllFilesList to the path of lists/All.Txt in the program directory, without a call to KeepNameAsGiven, makes Save write the full path. With the call, the saved line must be the keyword followed by lists/All.Txt, and a new Config must resolve that name to the same full path. I start from a text that names Old.Txt, so the call has to replace a recorded name as well as store one.

The other half of that contract is removal. According to config.h, a name that is its own path has no entry, and it gives an absolute name and an empty one as examples. I set AllFilesList to /srv/lists/All.Txt and clear FreqDirList, which was loaded as freq.dir, and call KeepNameAsGiven for both. Neither keyword may remain in NamesAsGiven. The saved file must carry the absolute path and no FreqDirList line at all. Checking the map directly matters, because Save ignores an entry whose path no longer matches the field, so a stale entry would not show in the file.

Both new tests need to save a Config and load the result into a fresh one, and the names test needs it twice. I add a small fixture helper, SaveAndLoad, next to LoadText. It takes the file name as a parameter, so a test can keep several saved files apart and read their text as well. It takes the Config by reference because Save is not const. Having LoadText do this itself would not work, since the changes have to happen between loading and saving.

I keep away from promises that the header does not make. It does not say whether AddLink sets Modified, so I assert nothing about that flag. AllFilesList can name a file that does not exist, so the names test creates no list files. The opening comment of the file describes only loading, saving, querying and round trips, so it gets a sentence about changes made in memory.

@@ -5,7 +5,8 @@
  * errors are looked up in the log by line number, message and raw line. Round trips save a loaded
  * Config, load it again and compare values or whole files. A PrimaryAddr line also sets the
  * process-wide base address, which outlives the Config and completes the shortened addresses read
- * after it.
+ * after it. Changes made in memory, to the links and to the names of files, go through the calls
+ * that config.h offers for them and are checked in the Config and again after SaveAndLoad.
  */
 #include "config/config.h"
 
@@ -38,6 +39,15 @@
     Config config;
     config.Load(home_.Write("arbolet.Cfg", text));
     return config;
+  }
+
+  // Saves the Config as the named file of the home directory and reads that file into a new one.
+  Config SaveAndLoad(Config& config, const std::string& name) {
+    const std::string path = home_.File(name);
+    config.Save(path);
+    Config again;
+    again.Load(path);
+    return again;
   }
 };
 
@@ -216,6 +226,42 @@
   EXPECT_EQ(config.Avail[1].FileName, "b.txt");
   ExpectLineError(11, Error(761), "2:5020/20");
   ExpectLineError(12, Error(762, {"Later"}), "2:5020/30, 'b.txt', Later");
+}
+
+// The new address lies between the two that were read, so a link that was merely appended would
+// show up in the wrong place.
+TEST_F(ConfigTest, LinksAddedInMemoryKeepTheOrderAndRefuseDuplicates) {
+  Config config = LoadText("[FTN]\nPrimaryAddr 2:5020/1\n[Links]\n2:5020/10, 'ten'\n2:5020/30, 'thirty'\n");
+  const FtnAddress added{2, 5020, 20, 0};
+  EXPECT_EQ(config.FindLink(added), nullptr);
+  EXPECT_TRUE(config.AddLink(
+      Link{.Address = added, .Flags = kNotify | kPause, .Flavour = kCrash, .Password = "twenty"}));
+  // The address alone decides; the refused link must not change the stored one.
+  EXPECT_FALSE(config.AddLink(Link{.Address = added, .Password = "other"}));
+  ASSERT_EQ(config.Links.size(), 3u);
+  EXPECT_EQ(config.FindLink(added), &config.Links[1]);
+  EXPECT_EQ(config.Links[1].Password, "twenty");
+
+  // InsertLink tells the same by the stored link or null.
+  std::vector<Link> links = config.Links;
+  const Link first{.Address = {2, 5020, 5, 0}, .Password = "five"};
+  const Link* stored = InsertLink(links, first);
+  EXPECT_EQ(stored, &links[0]);
+  EXPECT_EQ(InsertLink(links, first), nullptr);
+  EXPECT_EQ(links.size(), 4u);
+
+  const Config again = SaveAndLoad(config, "links.Cfg");
+  EXPECT_FALSE(log_.log().HasWarnings());
+  const std::string saved = home_.Read("links.Cfg");
+  EXPECT_NE(saved.find("\r\n[Links]\r\n2:5020/10, 'ten', Hold\r\n2:5020/20, 'twenty', Crash, Notify, Pause\r\n"
+                       "2:5020/30, 'thirty', Hold\r\n"),
+            std::string::npos)
+      << saved;
+  const Link* found = again.FindLink(added);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Password, "twenty");
+  EXPECT_EQ(found->Flags, kNotify | kPause);
+  EXPECT_EQ(found->Flavour, kCrash);
 }
 
 // The three entries cover an inactive list, a list whose file is missing and a usable one. Areas
@@ -489,6 +535,9 @@
   const FtnAddress node{2, 5020, 100, 0};
   ASSERT_EQ(config.Links.size(), 3u);
   ASSERT_EQ(config.Links[0].Address, node);
+  // The point counts in a lookup: the node itself, point 5, is not its own boss.
+  EXPECT_EQ(config.FindLink(node), &config.Links[0]);
+  EXPECT_EQ(config.FindLink({2, 5020, 100, 5}), nullptr);
   config.Save(home_.File("saved.Cfg"));
   const std::string saved = home_.Read("saved.Cfg");
   // Even the zero RobotAddr gets its ".0", or it would come back as 0:0/0.5.
@@ -592,6 +641,30 @@
   EXPECT_NE(changed.find("FileAreaCtl      FileArea.Ctl\r\n"), std::string::npos) << changed;
 }
 
+// Whoever sets a field in memory puts the full path there and records the name beside it. A name
+// that is its own path, absolute or empty, takes the earlier record away.
+TEST_F(ConfigTest, NamesGivenInMemoryAreWrittenInPlaceOfTheirPaths) {
+  Config config = LoadText("[FileList]\nAllFilesList Old.Txt\nFreqDirList freq.dir\n");
+  config.AllFilesList = home_.File("lists/All.Txt");
+  KeepNameAsGiven(config, "AllFilesList", "lists/All.Txt", config.AllFilesList);
+  const Config relative = SaveAndLoad(config, "relative.Cfg");
+  EXPECT_NE(home_.Read("relative.Cfg").find("AllFilesList     lists/All.Txt\r\n"), std::string::npos);
+  EXPECT_EQ(relative.AllFilesList, home_.File("lists/All.Txt"));
+
+  config.AllFilesList = "/srv/lists/All.Txt";
+  KeepNameAsGiven(config, "AllFilesList", config.AllFilesList, config.AllFilesList);
+  config.FreqDirList.clear();
+  KeepNameAsGiven(config, "FreqDirList", "", "");
+  EXPECT_EQ(config.NamesAsGiven.count("AllFilesList"), 0u);
+  EXPECT_EQ(config.NamesAsGiven.count("FreqDirList"), 0u);
+  const Config absolute = SaveAndLoad(config, "absolute.Cfg");
+  const std::string saved = home_.Read("absolute.Cfg");
+  EXPECT_NE(saved.find("AllFilesList     /srv/lists/All.Txt\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("FreqDirList"), std::string::npos) << saved;
+  EXPECT_EQ(absolute.AllFilesList, "/srv/lists/All.Txt");
+  EXPECT_FALSE(log_.log().HasWarnings());
+}
+
 // Relative names are looked for in the program directory, and named in
 // errors as they were written.
 TEST_F(ConfigTest, RelativeNamesThatNameNothingAreErrorsWithTheNameAsWritten) {
